When a run takes a folder's lock and follows the list a dead run left, each remove, rename or copy back is tried once. A virus scanner or indexer that has one of those files open for a moment makes it fail, and the output keeps its half-done state. The same happens if the lock file itself is open without sharing: the run goes on without a list.

Such short holds should be waited out, for about a second per lock attempt in all, so taking the lock may take that much longer. Failures that clearly will not pass should still fail at once.

The recovery operations each make a single attempt and report its result. `journal_remove` returns whether `DeleteFileW` succeeded, `journal_rename` returns whether `MoveFileExW` succeeded, and `journal_copy_back` returns what `copy_file_over` says. None of them looks at why the call failed. On Windows that matters, because a file that another program has open without the right sharing flags cannot be deleted, replaced or written, even if the program closes it a few milliseconds later.

This is likely to happen exactly during recovery. A run that was killed has just written staging and backup files, and new files are what scanners and indexers open. The cost of a failure is high, because the list is emptied straight after it has been followed: `SetFilePointer` to 0 and then `SetEndOfFile`. An output that could not be put back in that moment is therefore not tried again by a later run.

Opening the lock file has the same weakness. `open_lock_file` calls `CreateFileW` once and leaves `l.file` at `INVALID_HANDLE_VALUE` if that fails. The comment there explains this with a folder the user may not write, where the mutex alone is enough. A sharing violation is a different case: the folder does take a lock file, and it may contain a dead run's list that now goes unread. A later run would then probably follow that old list over newer outputs.

I considered keeping the list for the next run when something could not be put back. It looks attractive because `LockFile` already has `keep`, but it is unsafe here. The current run goes on to write its own outputs, and the next run would then follow the older list and could put earlier bytes over them. Waiting briefly while the lock is held solves the usual case without leaving stale instructions behind.

So I want one helper, `retry_in_use`, that makes an attempt, and makes it again after a short pause while the error says the file is in use. Opening, removing, renaming and copying all go through it. It takes the operation as a callable, so each caller keeps its present call and arguments. If the first attempt succeeds, nothing else happens except that the last error is cleared beforehand.

The wait must have a limit that does not grow with the length of the list. A limit per operation would multiply with the number of names when a folder is truly blocked. I therefore keep the remaining time in the lock, as `wait_left`, and set it to `kInUseWait` in `open_lock_file`. Opening and recovery share those 1000 milliseconds, spent in pauses of `kInUsePause`, which is 20. That allows at most 50 pauses for one lock attempt, however many names are involved.

The harder question is which errors count. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` all mean that somebody else is using the file, so they always count. A missing file does not count, which is important because `journal_remove` is documented as returning true when there was a file, so asking for absent names is normal. Those calls must return false without any pause.

`ERROR_ACCESS_DENIED` is ambiguous. `MoveFileExW` reports it when the file to be replaced is open elsewhere, and `DeleteFileW` reports it for a mapped file, so ignoring it would miss the most useful case. It is also what a write-protected file or a folder gives. For remove and rename I look at the attributes of the file being taken away: a folder or a read-only file is a lasting reason, and any other existing file is treated as in use. If the attributes cannot be read, only another access-denied error counts, since that is what a file waiting for its deletion gives.

For opening and copying, a refusal is usually a matter of permissions, so they pass `nullptr` and access denied stays final. This matters most for the lock file. In a shared folder, a lock file that this user may not open would otherwise cost a full second at every attempt. The price is that a lock file still waiting for its deletion is not waited for, which is how it behaves today. A remove or rename refused purely by permissions can use up the wait, but only in a recovery and only within the one budget.

Take a list that has `run.csv` replaced by a rename from its backup, while a scanner has `run.csv` open without `FILE_SHARE_DELETE` for 50 milliseconds. Today `MoveFileExW` fails with access denied, `journal_rename` returns false at once, and the output stays as the dead run left it. With the retry, the attempts come at nominally 0, 20, 40 and 60 milliseconds. The last one succeeds, `journal_rename` returns true, and `wait_left` is 940 for the remaining names.

Now take the same rename where `run.csv` is write-protected. Today it returns false after one call. With the new code the error is again access denied, but the attributes contain `FILE_ATTRIBUTE_READONLY`, so `in_use` returns false and so does `journal_rename`, with `wait_left` still at 1000. A staging file that does not exist gives `ERROR_FILE_NOT_FOUND` in `journal_remove`, which also ends after one attempt.

Copying back needs some care, since an attempt may stop part of the way. `copy_file_over` copies every byte through a buffer, and a new attempt calls it again from the start, so repeating it is harmless as long as the backup is intact. It returns only a bool, so I depend on the last error surviving the closing of its handles. That is probably so, but it has to be checked. Because the error is set to `ERROR_SUCCESS` before each attempt, the worst outcome is a single try, as now, and not a retry on a stale error.

For callers, the results keep their meaning, and no format of the list changes. The output layer simply returns what `folder_lock_try` gives, so the one visible difference is that this call may take about a second longer when a file is in use. Other runs see the lock as held in that time, which is right while the folder is being put back. A console event during the wait is worth checking: the lock is probably not yet marked as held then, so the list should stay for the next run.

A test should hold the target of a listed rename open without delete sharing, release it from another thread after some tens of milliseconds, and expect the earlier bytes back. The same pattern fits a backup to be removed and a lock file opened exclusively. A second test should hold a file for good and check that the attempt ends soon after one second, even with several names on the list. A third should use a write-protected target and a missing staging file and check that neither uses the wait.

@@ -4,7 +4,9 @@
 // vextal.lock in the folder, taken with LockFileEx (which keeps apart runs
 // on machines that share the folder), with the run's list of its outputs
 // there (files/folder_journal.h): a run ended by TerminateProcess or a power
-// cut leaves it, and the next run that takes the lock follows it.
+// cut leaves it, and the next run that takes the lock follows it. Where
+// another program has the lock file or a file of that list open for a moment
+// (a virus scanner, an indexer), that run waits a little for it.
 #include "files/folder_lock_win32.h"
 
 #include <windows.h>
@@ -25,12 +27,18 @@
 constexpr wchar_t kLockName[] = L"vextal.lock";
 // Longest name part in UTF-8: three bytes for each UTF-16 unit.
 constexpr std::size_t kLeafSize = 3 * kMaxNamePart + 1;
+// How long one attempt to take the lock waits in all, in milliseconds, for
+// files that other programs have open, and the pause before each new try. The
+// limit is for the whole list, so that a long one does not wait for longer.
+constexpr DWORD kInUseWait = 1000;
+constexpr DWORD kInUsePause = 20;
 
 struct LockFile {
     HANDLE mutex = nullptr;
     HANDLE file = INVALID_HANDLE_VALUE;  // the lock file, while the lock is held
     bool cut = false;                    // a note could not be written whole: no more follow
     bool keep = false;                   // another user's list, left for that user's next run
+    DWORD wait_left = 0;                 // what is left of kInUseWait, in milliseconds
     std::size_t folder_length = 0;
     wchar_t folder[kWideSize] = {};  // the folder's part of a path, for names in it
 };
@@ -122,17 +130,60 @@
     l.cut = l.keep || SetFilePointer(l.file, 0, nullptr, FILE_BEGIN) != 0 || !SetEndOfFile(l.file);
 }
 
+// Whether a call that failed with `error` may succeed a moment later, because
+// another program has the file open. Removing or replacing a file in use can
+// also fail as "access denied": `taken` is the file such a call takes away,
+// and the refusal counts unless that file is a folder or write-protected.
+// Without `taken` (nullptr) a refusal is one of permissions, and final.
+bool in_use(DWORD error, const wchar_t* taken) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        case ERROR_ACCESS_DENIED: {
+            if (taken == nullptr) return false;
+            const DWORD attributes = GetFileAttributesW(taken);
+            // A file that waits for its deletion refuses this call too.
+            if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+            return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// Makes `attempt`, a file operation that returns whether it succeeded, and
+// makes it again while the file is in use and the lock has waiting time left.
+// `taken` as for in_use.
+template <typename Attempt>
+bool retry_in_use(LockFile& l, const wchar_t* taken, Attempt attempt) {
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        if (attempt()) return true;
+        if (!in_use(GetLastError(), taken) || l.wait_left == 0) return false;
+        const DWORD pause = l.wait_left < kInUsePause ? l.wait_left : kInUsePause;
+        Sleep(pause);
+        l.wait_left -= pause;
+    }
+}
+
 // The lock file, where the folder takes one; where it does not (a folder the
 // user may not write), the mutex alone keeps runs apart and nothing is noted.
+// The waiting time starts here and serves the recovery that follows as well.
 void open_lock_file(LockFile& l) {
     wchar_t path[kWideSize];
     l.cut = false;
     l.keep = false;
     l.file = INVALID_HANDLE_VALUE;
+    l.wait_left = kInUseWait;
     if (!path_in(l, kLockName, path)) return;
-    l.file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    retry_in_use(l, nullptr, [&] {
+        l.file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return l.file != INVALID_HANDLE_VALUE;
+    });
 }
 
 // After a note cut short nothing more is noted, so that no later record is
@@ -249,7 +300,8 @@
 
 bool journal_remove(int lock, const char* name) {
     wchar_t path[kWideSize];
-    return listed_path(lock, name, path) && DeleteFileW(path) != 0;
+    return listed_path(lock, name, path) &&
+           retry_in_use(locks[lock], path, [&] { return DeleteFileW(path) != 0; });
 }
 
 bool journal_exists(int lock, const char* name) {
@@ -261,14 +313,17 @@
     wchar_t a[kWideSize];
     wchar_t b[kWideSize];
     return listed_path(lock, from, a) && listed_path(lock, to, b) &&
-           MoveFileExW(a, b, MOVEFILE_REPLACE_EXISTING) != 0;
+           retry_in_use(locks[lock], b,
+                        [&] { return MoveFileExW(a, b, MOVEFILE_REPLACE_EXISTING) != 0; });
 }
 
 bool journal_copy_back(int lock, const char* from, const char* to) {
     wchar_t a[kWideSize];
     wchar_t b[kWideSize];
     return listed_path(lock, from, a) && listed_path(lock, to, b) &&
-           copy_file_over(a, b, copy_buffer, sizeof copy_buffer);
+           // Each attempt copies the whole file again, from its first byte.
+           retry_in_use(locks[lock], nullptr,
+                        [&] { return copy_file_over(a, b, copy_buffer, sizeof copy_buffer); });
 }
 
 }  // namespace vextal
